In `Copy`, the call that gives a still unnamed copy a name in its folder is spelt out twice: once where a new file is published, and once where a copy is about to be renamed over the target. Its arguments are easy to get wrong, and the two calls can drift apart. Please keep that knowledge in one place, with saves and their errors unchanged.

`publishAsNew()` and `replaceTarget()` both have to cope with a copy that has no name yet, which they recognise by `hidden_` being empty. Each of them then builds `self` from `procPath(fd())` and calls `::linkat` with `AT_FDCWD`, that path, `folder_`, a new name and `AT_SYMLINK_FOLLOW`. The only real difference is the name: `target_` in the first function, the candidate passed to the lambda in the second. The flag matters, because the path under `/proc` is itself a symbolic link and the call has to link the file behind it. A correction made to one of the two calls would easily be forgotten in the other.

I move the linking into one private member, `linkAs(name)`, which gives the copy a name in its folder. It keeps the branch that `publishAsNew()` has today: through the descriptor when `hidden_` is empty, otherwise from `hidden_` with flags 0. `publishAsNew()` then only says that the copy is linked as `target_`, and the lambda in `replaceTarget()` only says that it is linked as the candidate. I considered a helper for the unnamed case alone, but `publishAsNew()` would then still have to choose between two ways of linking. Having the helper decide from `hidden_` keeps that choice next to both calls.

The point to check is the state of `hidden_` while `underHiddenName` runs. `replaceTarget()` enters that block only when `hidden_` is empty, and `underHiddenName` should set it only once a candidate has been accepted, so every attempt still takes the descriptor branch. The error is also still captured at the right moment: `checked` wraps `::linkat` directly, so the errno becomes a value before `self` is destroyed. `self` is now built per attempt instead of once, which costs one short string and changes no result.

Take an unnamed copy on descriptor 7 with `card.rom` as `target_`. Today `publishAsNew()` links `procPath(7)` to `card.rom` with `AT_SYMLINK_FOLLOW`, and `linkAs(target_)` makes the same call. If `hidden_` is `.card.rom.k3x9q0ab.tmp` instead, both versions link that name to `card.rom` within `folder_` with flags 0. In either case a `card.rom` that already exists gives `EEXIST`, since `linkat` does not replace a file. In `replaceTarget()` a copy that already has a hidden name skips the block, as before, and goes straight on to the `beforeRename` seam.

No caller has to change, because the signatures of both public members stay as they are, and so does the order of steps around the rename. Tests should pin down the combinations that reach each branch: saving a new file and replacing an existing one, each with `namedTemporaryOnly` off and on. Each save should succeed with the exact new bytes, and no hidden file should remain in the folder afterwards. The runs with the seam off exercise the descriptor branch only where the file system offers unnamed files, so they should be run on one that does.

@@ -176,26 +176,15 @@
 
     // Gives the complete copy the target's name where no file has it. EEXIST when one does
     // by now.
-    Status publishAsNew()
-    {
-        if (hidden_.empty()) {
-            const std::string self = procPath(fd());
-            return checked(
-                ::linkat(AT_FDCWD, self.c_str(), folder_, target_.c_str(), AT_SYMLINK_FOLLOW));
-        }
-        return checked(::linkat(folder_, hidden_.c_str(), folder_, target_.c_str(), 0));
-    }
+    Status publishAsNew() { return linkAs(target_); }
 
     // Renames the complete copy over the target in one step; an unnamed copy gets its hidden
     // name first, as rename needs one.
     Status replaceTarget(const WriteSeams& seams)
     {
         if (hidden_.empty()) {
-            const std::string self = procPath(fd());
-            const Status named = underHiddenName([&](const std::string& name) {
-                return checked(
-                    ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW));
-            });
+            const Status named =
+                underHiddenName([this](const std::string& name) { return linkAs(name); });
             if (!named) return named;
         }
         if (seams.beforeRename) seams.beforeRename(procPath(folder_) + "/" + hidden_);
@@ -208,6 +197,19 @@
     }
 
 private:
+    // Links the copy under `name` in its folder: from its hidden name, or through its
+    // descriptor while it has none (the path in /proc is a link, which linkat must follow to
+    // reach the file). EEXIST when the name is taken.
+    Status linkAs(const std::string& name) const
+    {
+        if (hidden_.empty()) {
+            const std::string self = procPath(fd());
+            return checked(
+                ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW));
+        }
+        return checked(::linkat(folder_, hidden_.c_str(), folder_, name.c_str(), 0));
+    }
+
     // Tries fresh hidden names while the chosen one exists already. `makeName` gives the
     // errno of its failure as a value, taken right after the call that failed.
     template <typename MakeName>
